The render benchmark times the road-like scene only as a whole. When its frame gets slower, the output does not say whether the blocks, coins, trail, sparks, label, shadows or fog are to blame, and finding out means changing the scene by hand and rebuilding.

Please add a `--parts` option that also times the road-like scene with each of those seven parts left out in turn, and prints how much each one adds to the whole scene's frame, in milliseconds and as a share. Without the option, the same benchmarks should run as today.

BuildRoadLike assembles everything in one go: fog, a sun, a ground plane, 150 road blocks, four step roads of twelve blocks, ten coins, and a runner with a trail and sparks, plus a label. BM_RoadLikeScene passes that function to RunFrames, so the benchmark yields one figure for the sum. The reporter then compares that figure with BM_EmptyScene. This is enough to notice a regression, but not enough to place it.

Suppose the empty scene takes 2.00 ms and the road-like scene 8.00 ms; these numbers are only an illustration. Today the summary gives a ratio of 4.00, with the CPU ratio in brackets, and nothing more. If the scene without shadows takes 6.00 ms, the useful statement is that shadows account for 2.00 ms, or 25% of the frame. With `--parts`, that becomes a line of its own: shadows, 2.00 ms, 25%, with the CPU difference in brackets.

There are two ways to attribute the cost. I can add one part at a time to a bare scene, or take one part at a time from the full scene. I prefer taking away, because some parts only cost something in company: shadows over an almost empty ground say little about shadows cast by nearly two hundred blocks. Leaving a part out answers the practical question of what the frame would gain without it. The price is that the seven figures need not add up to the whole frame, since removing the blocks also removes their shadows.

To make this possible, BuildRoadLike takes a small struct, RoadParts, with one bool per part, all true by default. A default-constructed RoadParts therefore builds the same objects in the same order as now, and BM_RoadLikeScene stays comparable with earlier figures. The ground, the camera and the runner are always built. The runner has to stay because the trail and the sparks hang on it, and dropping it would mix several costs in one number.

Each switch sits where its part is made. The three loops for blocks and coins get the flag in their condition, so they run zero times when it is false. The trail, the sparks and the label are created only when wanted. For shadows I use the `shadows` field of the Light component rather than the global setting in RenderSettings, because the field belongs to the scene and disappears with it.

Fog is different, since RenderSettings keeps it in static state that outlives the Engine of a single run. Skipping the SetFog call would not turn fog off if an earlier run had turned it on. The flag is therefore passed to SetFog as a value, so the fogless scene says false explicitly. The two distances are still set in both cases, which should be harmless when fog is off.

The same static state causes a subtler problem. The new benchmarks are registered from main, after the static BENCHMARK registrations, so by default they probably run after BM_TandrelScene. Loading that scene applies its own render settings, such as ambient light, sky or shadows. A road-like variant built in code afterwards would inherit them and no longer match BM_RoadLikeScene. RunFrames therefore calls RenderSettings::Reset() at its start, next to Application::Reset(). A scene load resets these settings anyway, so BM_TandrelScene loses nothing, and the first run in a fresh process should find the defaults either way.

RunFrames currently takes a plain function pointer for the build step, which cannot carry the chosen RoadParts. I change the parameter to a std::function taking an Engine reference. BuildEmpty still converts to it, and so does the nullptr that BM_TandrelScene passes. The alternative is seven small free functions that each clear one flag, which is more text for the same effect. The build step is set-up work and does not belong to MeasuredFrame, so the indirection should not show in the timings.

A table, kPartsLeftOut, ties together the benchmark name, the word to print and a pointer to the RoadParts member. Both the registration and the summary walk this table, so a part added later cannot be timed and then forgotten in the output. The names, such as BM_RoadLikeNoShadows, contain no slash. That matters because the name also serves as the screenshot's file name, and the reporter probably uses the text before the first slash as its key.

I keep the variants behind an option instead of registering them always. Each one uses MinTime(2.0) like its neighbours, so seven more would add at least 14 seconds to every run, and anyone who only wants the usual scenes would pay for it. With `--parts`, a filter on BM_RoadLike still selects just the whole scene and its variants.

For the arguments I follow the existing handling of `--screenshots`: find the option, close the gap in argv, lower argc and stop. The new loop comes after that one, so a directory name is already consumed before `--parts` is looked for. For example, with the arguments `--parts --benchmark_filter=BM_RoadLike`, the loop registers the variants, moves the filter to position 1 and reduces argc from 3 to 2, and benchmark::Initialize then sees only its own flag. The shift also carries the terminating null pointer along, because it runs while j + 1 is at most argc. A repeated `--parts` registers nothing twice, since the loop breaks after the first.

In the reporter, Finalize returns early when BM_EmptyScene has no usable figures. The cost per part does not depend on the empty scene, so PrintPartCosts is called before that check and looks only for BM_RoadLikeScene. If the whole scene was filtered out, it prints nothing, and a variant without figures is skipped. Since every one of these benchmarks uses kMillisecond, the adjusted times can be subtracted and labelled as milliseconds directly. The variants also appear in the existing ratio lines, which is acceptable because it only happens with the option.

Two limits remain in reading the numbers. A cheap part, probably the label or the coins, can come out slightly negative when noise exceeds its cost, and I print that as it is, because clamping to zero would hide how uncertain the figure is. Also, the runner moves 2 units per second of game time, and a faster variant probably runs more iterations, so its frames can cover a longer stretch of the road. Small differences for the trail and the sparks should therefore be read with care.

A check by hand should cover both modes. Without `--parts`, the three existing benchmarks appear and no cost lines are printed. With it, seven more benchmarks follow, and seven cost lines precede the ratios. Running it with `--screenshots` as well gives a direct view of correctness, because each variant's picture should lack exactly its part, and BM_RoadLikeNoCoins.png should otherwise have the same light and sky as BM_RoadLikeScene.png. That last comparison is what confirms the reset of the render settings.

@@ -4,6 +4,9 @@
 // sparks, a label, shadows and fog), and the road game's scene "Tandrel"
 // when it loads. Each iteration is one whole engine frame, swap included.
 // The ratios to the empty scene are printed at the end.
+// --parts also draws the road-like scene with one part left out at a time
+// (blocks, coins, trail, sparks, label, shadows, fog) and prints what each
+// part adds to the whole scene's frame.
 // --screenshots DIR saves each scene's picture after its warm-up frames
 // (DIR/BM_EmptyScene.png ...), to compare pictures between builds.
 
@@ -12,6 +15,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include "engine/core/application.h"
@@ -66,39 +70,63 @@
 
 void BuildEmpty(Engine& e) { AddCamera(e); }
 
-void BuildRoadLike(Engine& e) {
-    RenderSettings::SetFog(true);
+// The parts of the road-like scene that can be left out.
+struct RoadParts {
+    bool blocks = true, coins = true, trail = true, sparks = true, label = true, shadows = true, fog = true;
+};
+
+// The benchmarks of --parts: each draws the road-like scene without one part.
+struct PartLeftOut {
+    const char* benchmark;
+    const char* part;
+    bool RoadParts::*flag;
+};
+constexpr PartLeftOut kPartsLeftOut[] = {
+    {"BM_RoadLikeNoBlocks", "blocks", &RoadParts::blocks},
+    {"BM_RoadLikeNoCoins", "coins", &RoadParts::coins},
+    {"BM_RoadLikeNoTrail", "trail", &RoadParts::trail},
+    {"BM_RoadLikeNoSparks", "sparks", &RoadParts::sparks},
+    {"BM_RoadLikeNoLabel", "label", &RoadParts::label},
+    {"BM_RoadLikeNoShadows", "shadows", &RoadParts::shadows},
+    {"BM_RoadLikeNoFog", "fog", &RoadParts::fog},
+};
+
+void BuildRoadLike(Engine& e, const RoadParts& parts) {
+    RenderSettings::SetFog(parts.fog);
     RenderSettings::SetFogStartDistance(60);
     RenderSettings::SetFogEndDistance(320);
     AddCamera(e);
     GameObject* sun = e.CreateObject("Sun");
     sun->transform().SetEulerAngles({50, -30, 0});
-    sun->AddComponent<Light>();
+    sun->AddComponent<Light>()->shadows = parts.shadows;
     Mesh(e, "Ground", "plane", Colour("#7cc86a"), {150, -2, 20}, {40, 1, 10});
     MaterialPtr block = Colour("#f0a030"), step = Colour("#5fa8e8"), coin = Colour("#ffd23f");
-    for (int i = 0; i < 150; ++i) {  // three 50-block segments, 2 units a block
+    for (int i = 0; parts.blocks && i < 150; ++i) {  // three 50-block segments, 2 units a block
         Mesh(e, "Block", "box", block, {float(i) * 2.05f, 0, 0}, {2, 0.5f, 1});
     }
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; parts.blocks && s < 4; ++s) {
         for (int i = 0; i < 12; ++i) {
             Mesh(e, "Step", "box", step, {40 + float(s) * 60 + float(i) * 2.05f, 8 + float(s) * 6, 0}, {2, 0.5f, 1});
         }
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; parts.coins && i < 10; ++i) {
         GameObject* c = Mesh(e, "Coin", "cylinder", coin, {20 + float(i) * 3, 4, 0}, {0.8f, 0.05f, 0.8f});
         c->transform().SetEulerAngles({90, 0, 0});
     }
     GameObject* runner = Mesh(e, "Runner", "sphere", Colour("#e84a5f"), {13, 1, 0}, Vec3(1));
-    auto* trail = runner->AddComponent<TrailRenderer>();
-    trail->time = 0.8f;
-    auto* sparks = runner->AddComponent<ParticleSystem>();
-    sparks->main.worldSpace = true;
-    sparks->main.startLifetime = 1;
-    sparks->main.startSize = 0.2f;
-    sparks->emission.rateOverTime = 60;
-    GameObject* label = e.CreateObject("Label");
-    label->transform().SetPosition({13, 4, 0});
-    label->AddComponent<TextMesh>()->text = "120m";
+    if (parts.trail) runner->AddComponent<TrailRenderer>()->time = 0.8f;
+    if (parts.sparks) {
+        auto* sparks = runner->AddComponent<ParticleSystem>();
+        sparks->main.worldSpace = true;
+        sparks->main.startLifetime = 1;
+        sparks->main.startSize = 0.2f;
+        sparks->emission.rateOverTime = 60;
+    }
+    if (parts.label) {
+        GameObject* label = e.CreateObject("Label");
+        label->transform().SetPosition({13, 4, 0});
+        label->AddComponent<TextMesh>()->text = "120m";
+    }
     // The runner moves so that the trail and shadows change every frame.
     struct Mover : public Component {
         void Update() override { transform().Translate({2 * Time::deltaTime(), 0, 0}, Space::World); }
@@ -113,8 +141,10 @@
     glFinish();
 }
 
-void RunFrames(benchmark::State& state, const char* name, void (*build)(Engine&), const char* scene) {
+void RunFrames(benchmark::State& state, const char* name, const std::function<void(Engine&)>& build,
+               const char* scene) {
     Application::Reset();
+    RenderSettings::Reset();  // a scene drawn before may have left its own
     Engine engine;
     std::string error;
     DisplayOptions o;
@@ -144,8 +174,21 @@
 }
 
 void BM_EmptyScene(benchmark::State& s) { RunFrames(s, "BM_EmptyScene", BuildEmpty, nullptr); }
-void BM_RoadLikeScene(benchmark::State& s) { RunFrames(s, "BM_RoadLikeScene", BuildRoadLike, nullptr); }
+void BM_RoadLikeScene(benchmark::State& s) {
+    RunFrames(s, "BM_RoadLikeScene", [](Engine& e) { BuildRoadLike(e, RoadParts()); }, nullptr);
+}
 void BM_TandrelScene(benchmark::State& s) { RunFrames(s, "BM_TandrelScene", nullptr, "Tandrel"); }
+
+void RegisterPartBenchmarks() {
+    for (const PartLeftOut& p : kPartsLeftOut) {
+        auto run = [p](benchmark::State& s) {
+            RoadParts parts;
+            parts.*p.flag = false;
+            RunFrames(s, p.benchmark, [&](Engine& e) { BuildRoadLike(e, parts); }, nullptr);
+        };
+        benchmark::RegisterBenchmark(p.benchmark, run)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+    }
+}
 
 BENCHMARK(BM_EmptyScene)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_RoadLikeScene)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -164,8 +207,23 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // What each part adds to the road-like scene's frame: the whole scene's
+    // time less the time without the part (below zero when lost in noise).
+    void PrintPartCosts() const {
+        auto whole = times.find("BM_RoadLikeScene");
+        if (whole == times.end() || whole->second.real <= 0) return;
+        const Figures& w = whole->second;
+        for (const PartLeftOut& p : kPartsLeftOut) {
+            auto without = times.find(p.benchmark);
+            if (without == times.end()) continue;
+            double real = w.real - without->second.real, cpu = w.cpu - without->second.cpu;
+            std::printf("BM_RoadLikeScene, %s: %.2f ms, %.0f%% of the frame (CPU %.2f ms)\n", p.part, real,
+                        100 * real / w.real, cpu);
+        }
+    }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        PrintPartCosts();
         auto empty = times.find("BM_EmptyScene");
         if (empty == times.end() || empty->second.real <= 0 || empty->second.cpu <= 0) return;
         const Figures& e = empty->second;
@@ -203,6 +261,13 @@
         argc -= 2;
         break;
     }
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--parts") continue;
+        zv::RegisterPartBenchmarks();
+        for (int j = i; j + 1 <= argc; ++j) argv[j] = argv[j + 1];
+        argc -= 1;
+        break;
+    }
     benchmark::Initialize(&argc, argv);
     zv::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
